The window tests run Compute to completion, to a failure and over an earlier run, but never have the operator abandon a run at a prompt. The window is meant to go back to what it showed before that run, including the grey marks of an earlier stopped run, so a half-restored window would pass here unseen. Please cover abandoning early, midway and at the last prompt, after a completed and after a stopped run, followed by a complete run. Also check what the shell announces for these runs, for the worked example, and when the program is ended without computing.

The comment at the head of these tests lists what they drive through the window: the worked example, the failure rows, a second run over the first, typed text, and ending the program. A run has one more way to finish, which is that the operator gives it up while a prompt is open. That outcome is missing from the list, and it is the one where the window has to undo work rather than keep it.

The program states the contract clearly. ApplicationShell has a runAbandoned signal, described as the window showing again what it showed before, and Form1 has a Shown record of texts and marks that is taken as a run begins and put back on abandonment. A stopped run does the opposite: it keeps what it wrote and greys the fields it did not reach. Mixing up the two behaviours is a plausible regression, so abandonment deserves its own case beside the stopped one.

The scripted operator already supports this. OperatorScript has abandonAt, the index of the prompt, counted from 0, at which the operator gives up, with -1 meaning none. It also records every prompt together with the field texts at that moment. I therefore need no new test machinery for the operator's side, only something that watches the shell's signals and something that reads the marks.

The marks reader already exists, but as a lambda inside fieldsAStoppedRunDidNotWriteAreMarked. It compares the text colour, the accessible description and IsMarked, and lists a field with a question mark when the three disagree. Copying it into a second test would leave two definitions of what counts as marked. I move the body unchanged into a function, MarkedFields, and keep the local name marked as a one-line call to it, so the rest of that test reads as before.

For the signals I add RunLog, built the same way as WriteLog: a struct that connects in its constructor and appends to a list. It records "started", then "completed" or "stopped" depending on EndedRun::failed(), or "abandoned". One ordered list is better than three counters, because it also catches a run that is announced as both ended and abandoned, or one whose start is announced after its end.

The choice of prompts follows from the count of 29 that the worked example already checks. Six coordinates take two prompts each, the point name takes one, and eight angles take two each, which is 12 + 1 + 16. Counted from 0, the first angle has prompts 13 and 14, the second angle starts at 15, and the last confirmation is 28. I use 0, 15 and 28, and write the last two as sums so that their origin stays readable.

Those three positions differ in what the run has done by then. At prompt 0 it has written nothing, so the fields must still equal the earlier texts. At prompt 15 the coordinates and the first angle are confirmed and should be on show, and at 28 nearly all the inputs are. A hasWritten column states this, and the test compares it with the texts recorded at the last prompt seen. Without that check, a run that wrote nothing before its last prompt would make the restore check pass for free.

Take abandonment at prompt 15 after the worked example. The earlier run left " 5000" in Text1, and the abandoned run enters 5010, so Text1 should read " 5010" while the prompt is open and " 5000" again once the run is given up. With the present cases, a shell that left " 5010" behind would go unnoticed here. With the new case, the comparison of ReadFields against the texts taken beforehand fails and shows the difference.

The earlier state matters as much as the prompt. After a completed run there are no marks, so restoring only the texts would look correct. After a run stopped by "abc" as the fourth angle, many fields are grey, and the abandoned run takes the mark off each field it writes. I therefore cross the three prompts with both earlier states, which gives six rows. I also check that the marks beforehand are empty exactly when no run was stopped, so that the second group of rows really has marks to restore.

The stopped run is made on top of a completed one rather than in an empty window. That way its unreached fields hold real result texts as well as marks, and the comparison covers both kinds of content. The abandoned run uses other coordinates and another point name, "R", so its texts cannot coincide with either earlier run in the fields it writes first.

The abandoned run must also end there. The number of prompts seen has to be abandonAt + 1, so nothing is asked after the operator gives up, and the script must have collected no message, since giving up is none of the kinds of failure. I do not check repliesLeft, because whether the script takes a reply at the prompt it abandons is its own affair and says nothing about the window.

A complete worked example follows each abandoned run. It has to ask all 29 prompts, leave ExampleFields() in the window and leave no mark. This catches state that survives the abandonment without showing at once, such as a prompt queue left half used or a record of written fields that was not put back.

The announcements are checked in stages. Before the abandoned run the log holds "started", "completed", and for the stopped rows also "started", "stopped". Afterwards it gains "started", "abandoned", and then "started", "completed" for the run that follows. The worked example gets the same check in its simplest form, and the test that ends the program checks that neither End nor the close box announces a run. That test already verifies that no prompt was seen, so the log sits naturally beside it.

Each OperatorScript lives in its own block, as in the neighbouring tests, because it puts itself in place of the shell's dialogs and two of them should not overlap. RunLog is declared after the shell, so it is destroyed first, and no run can start between the two destructions. The one thing I rely on without checking it here is that the shell emits these signals before PressCompute returns. That is probably so, since PressCompute is documented to return when the run has ended.

@@ -1,5 +1,5 @@
 // Compute and End through the window: the worked example, the failure rows, a second run over
-// the first, text typed into fields, and ending the program.
+// the first, a run abandoned at a prompt, text typed into fields, and ending the program.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -84,6 +84,36 @@
   }
 };
 
+// Records what the shell announces of its runs, in order: "started", then "completed", "stopped"
+// or "abandoned".
+struct RunLog {
+  QStringList announced;
+  explicit RunLog(ApplicationShell& shell) {
+    QObject::connect(&shell, &ApplicationShell::runStarted, &shell,
+                     [this] { announced << "started"; });
+    QObject::connect(&shell, &ApplicationShell::runEnded, &shell,
+                     [this](const EndedRun& record) {
+                       announced << (record.failed() ? "stopped" : "completed");
+                     });
+    QObject::connect(&shell, &ApplicationShell::runAbandoned, &shell,
+                     [this] { announced << "abandoned"; });
+  }
+};
+
+// The fields shown as not written by the last run, in grey. A field whose colour, description and
+// IsMarked disagree is listed with a question mark too.
+QStringList MarkedFields(const Form1& window) {
+  QStringList names;
+  for (const QString& name : FieldNames()) {
+    const auto* field = window.findChild<QLineEdit*>(name);
+    const bool grey = field->palette().color(QPalette::Text) != QColor(Qt::black);
+    const bool said = field->accessibleDescription() != field->accessibleName();
+    if (window.IsMarked(FieldNamed(name)) != grey || grey != said) names << name + "?";
+    if (grey) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -96,12 +126,14 @@
     ApplicationShell shell;
     Form1& window = shell.window();
     WriteLog log(window);
+    RunLog run(shell);
     OperatorScript script(shell,
                           AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
     PressCompute(window);
     QCOMPARE(ReadFields(window), ExampleFields());
     QVERIFY(script.messages.isEmpty());
     QCOMPARE(script.seen.size(), 29);
+    QCOMPARE(run.announced, QStringList({"started", "completed"}));
     QCOMPARE(script.unexpectedPrompts, 0);
     QCOMPARE(script.promptingFinished, 1);
     // The results come last, in the order they are formed.
@@ -242,17 +274,7 @@
   void fieldsAStoppedRunDidNotWriteAreMarked() {
     ApplicationShell shell;
     Form1& window = shell.window();
-    const auto marked = [&window] {
-      QStringList names;
-      for (const QString& name : FieldNames()) {
-        const auto* field = window.findChild<QLineEdit*>(name);
-        const bool grey = field->palette().color(QPalette::Text) != QColor(Qt::black);
-        const bool said = field->accessibleDescription() != field->accessibleName();
-        if (window.IsMarked(FieldNamed(name)) != grey || grey != said) names << name + "?";
-        if (grey) names << name;
-      }
-      return names;
-    };
+    const auto marked = [&window] { return MarkedFields(window); };
     {
       OperatorScript first(shell,
                            AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
@@ -327,6 +349,75 @@
     QVERIFY(shown["Text14"] != ExampleFields()["Text14"]);
   }
 
+  // A run the operator abandons at a prompt leaves the window as it was before that run, whatever
+  // the run had written by then: the texts, and the marks of an earlier stopped run. It is
+  // announced as abandoned, not as ended, shows no message, and a complete run can follow it.
+  void abandonedRunLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::addColumn<int>("abandonAt");
+    QTest::addColumn<bool>("hasWritten");
+    // Prompts count from 0: two for each coordinate, one for the point name, two for each angle.
+    const int secondAngle = 6 * 2 + 1 + 2;
+    const int lastPrompt = 6 * 2 + 1 + 8 * 2 - 1;
+    for (const bool stoppedBefore : {false, true}) {
+      const char* earlier = stoppedBefore ? "stopped" : "completed";
+      QTest::addRow("first prompt, after a %s run", earlier) << stoppedBefore << 0 << false;
+      QTest::addRow("second angle, after a %s run", earlier)
+          << stoppedBefore << secondAngle << true;
+      QTest::addRow("last prompt, after a %s run", earlier) << stoppedBefore << lastPrompt << true;
+    }
+  }
+
+  void abandonedRunLeavesTheWindowAsItWas() {
+    QFETCH(bool, stoppedBefore);
+    QFETCH(int, abandonAt);
+    QFETCH(bool, hasWritten);
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    RunLog run(shell);
+    QStringList announced = {"started", "completed"};
+    {
+      OperatorScript first(shell,
+                           AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
+      PressCompute(window);
+    }
+    if (stoppedBefore) {
+      QStringList angles = kExampleAngles;
+      angles[3] = "abc";
+      OperatorScript stopped(shell, AcceptUntilAngle(kExampleCoordinates, "Q", angles, 4));
+      PressCompute(window);
+      announced << "started" << "stopped";
+    }
+    QCOMPARE(run.announced, announced);
+    const FieldTexts textsBefore = ReadFields(window);
+    const QStringList marksBefore = MarkedFields(window);
+    QCOMPARE(marksBefore.isEmpty(), !stoppedBefore);
+    {
+      const QStringList xy = {"5010", "3020", "6230", "4040", "5150", "5260"};
+      OperatorScript abandoned(shell, AcceptEach(xy, "R", kExampleAngles));
+      abandoned.abandonAt = abandonAt;
+      PressCompute(window);
+      QCOMPARE(abandoned.seen.size(), abandonAt + 1);  // nothing is asked after it
+      QVERIFY(abandoned.messages.isEmpty());
+      // What there was to take back when the operator gave up.
+      QCOMPARE(abandoned.seen.last().fields != textsBefore, hasWritten);
+    }
+    QCOMPARE(ReadFields(window), textsBefore);
+    QCOMPARE(MarkedFields(window), marksBefore);
+    announced << "started" << "abandoned";
+    QCOMPARE(run.announced, announced);
+    {
+      OperatorScript next(shell,
+                          AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
+      PressCompute(window);
+      QCOMPARE(next.seen.size(), 29);
+    }
+    QCOMPARE(ReadFields(window), ExampleFields());
+    QCOMPARE(MarkedFields(window), QStringList());
+    announced << "started" << "completed";
+    QCOMPARE(run.announced, announced);
+  }
+
   // Text typed into the fields is never read: the results are the worked example's. A result's
   // field takes no typing, and one the run does not reach stays as it was.
   void typedTextIsNeverRead() {
@@ -376,6 +467,7 @@
     ApplicationShell shell;
     Form1& window = shell.window();
     OperatorScript script(shell, {});
+    RunLog run(shell);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTimer watchdog;
@@ -392,6 +484,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
     QVERIFY(script.seen.isEmpty());
+    QCOMPARE(run.announced, QStringList());  // ending is no run
   }
 
   // The fields as a screen reader reads them: name from the captions, the text as value, the
